LoadFromFile tells its caller whether the file held every pixel or its pixel data ended early, and it promises white for the pixels that are lacking. Our file tests ignore that answer: the save-and-load test discards the result, and no picture is loaded from a file that has lost its last rows. A regression could therefore pass off a damaged picture as whole. Please cover intact files, one-bit and 24-bit files that lack whole rows at the end, and a one-bit picture of that kind that is saved again and reloaded.

LoadFromFile returns a PixelData value: Complete when the file held every pixel of its image, EndedEarly when the pixel data stopped too soon. In the second case the header of TBitmap promises that the lacking pixels are white. The round-trip test calls loaded.LoadFromFile(Path("cell.bmp")) as a bare statement, so the returned value is lost. It then checks the format and two pixels, and those checks would pass just as well if the load wrongly answered EndedEarly.

The smallest step is to compare that result with PixelData::Complete. That pins the answer for an intact file, but a loader that always answers Complete would satisfy it. The opposite answer needs a file whose header announces more rows than the file contains, and the white fill can only be observed on such a file too.

I prefer to derive the short file from one that SaveToFile has just written, instead of spelling out BMP header bytes in the test. A handmade header would repeat format knowledge that belongs to the image code, and a mistake in it would probably surface as a refusal that says little about early endings. Removing bytes from the end of a saved file keeps its header intact, and I need no header size to do it.

For the removal itself, ReadWholeFile with a cap followed by WriteFileReplacing would work. However, a fault in either function could then produce the wrong input and confuse the result. The fixture already has Content, which reads through a plain stream, so the copying helper uses that and writes through an std::ofstream in binary mode. It first asserts that the file is longer than the part to be dropped, because otherwise the subtraction of the two sizes would wrap around. SaveToFile still makes the whole file, and the opening comment should say that plain streams do the cutting.

The number of bytes to drop comes from Stride(), since rows are padded to whole 32-bit words in memory as in a BMP file. At 18 pixels wide, a row takes 4 bytes at one bit per pixel and 56 bytes at 24 bits. Cutting whole rows keeps the expectation exact. A cut inside a row would raise the question of what happens to the pixels of that row which did arrive, and in the 24-bit case it might remove only padding.

The picture has to be black throughout, because a lacking pixel that comes back white is indistinguishable from a white pixel that was really stored. Setting the canvas brush to black before SetSize gives this directly, as a new bitmap is filled with its brush colour. The test then counts white pixels over the whole picture. A count does not depend on whether the file stores the top or the bottom row first, so I do not have to decide which edge goes white, and it also catches a loader that whitens more than it should.

Take the one-bit picture of 18 by 32 pixels. Its rows fill 128 bytes, and dropping one row leaves 124 of them. The present round trip never loads such a file and would ignore the answer if it did. The new check expects EndedEarly, an unchanged width and height, and 18 white pixels. With 16 rows dropped, 64 bytes remain and the expected count is 288. For 24 bits the same two cuts remove 56 and 896 bytes, and the expected counts are again 18 and 288.

Another mistake worth catching is a load that leaves the previous picture where the file has nothing to offer. I therefore load the whole file first, check that it reports Complete with no white pixel, and then load the short file into the same TBitmap. Stale black pixels would make the white count too low. A fresh object for the second load would hide that.

Saving a picture that came from a short file deserves its own test. Once loaded, the bitmap has all its rows, so SaveToFile should write a full file: the same length as the uncut one, reported as Complete on the next load, and still with 18 white pixels. The shortage belongs to the file that was read, not to the bitmap. Saving over the short file itself also goes through the replacing write, so I check that the folder lists just cut.bmp and whole.bmp afterwards.

The helpers fit in the fixture beside the existing ones, and they need std::size_t, so cstddef joins the includes. Both formats and both cuts share one loop, with a trace that names the row count and the bits per pixel so that a failure points to its case. These expectations follow from what the bitmap header promises, so the program itself should need no change. The existing pixel checks of the round trip stay as they are.

@@ -4,7 +4,8 @@
  * back through a plain stream, so a fault in the reader cannot hide one in the writer. Refusals
  * are compared by their exact text, and folder listings show that no temporary file remains. The
  * short-write case runs in a child process, because the limit it sets must not reach the other
- * tests.
+ * tests. Bitmap files that end early are cut from saved ones through plain streams, so neither
+ * ReadWholeFile nor WriteFileReplacing has a part in the cutting.
  */
 #include "image/bitmap.h"
 #include "image/failure.h"
@@ -12,6 +13,7 @@
 #include "support/temp_folder.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +50,32 @@
             return e.what();
         }
         return "(no failure)";
+    }
+
+    // A picture of 18 x 32 black pixels, so that any white pixel found after a load was not stored.
+    static TBitmap BlackBitmap(TPixelFormat format) {
+        TBitmap b;
+        b.SetPixelFormat(format);
+        b.Canvas().Brush().Color = kBlack;
+        b.SetSize(18, 32);
+        return b;
+    }
+
+    static int WhitePixels(const TBitmap& b) {
+        int count = 0;
+        for (int y = 0; y < b.Height(); ++y) {
+            for (int x = 0; x < b.Width(); ++x) {
+                count += b.Pixel(x, y) == kWhite ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Copies a file without its last bytes, as many as missing says.
+    static void CopyWithoutEnd(const std::string& from, const std::string& to, std::size_t missing) {
+        const std::string whole = Content(from);
+        ASSERT_GT(whole.size(), missing);
+        std::ofstream(to, std::ios::binary) << whole.substr(0, whole.size() - missing);
     }
 
     // GoogleTest builds a new fixture object for each test, so the listing holds just that test's
@@ -139,7 +167,7 @@
     b.SetPixel(5, 6, kBlack);
     b.SaveToFile(Path("cell.bmp"));
     TBitmap loaded;
-    loaded.LoadFromFile(Path("cell.bmp"));
+    EXPECT_EQ(loaded.LoadFromFile(Path("cell.bmp")), PixelData::Complete);
     EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf1bit);
     EXPECT_EQ(loaded.Pixel(5, 6), kBlack);
     EXPECT_EQ(loaded.Pixel(6, 6), kWhite);
@@ -157,5 +185,39 @@
     EXPECT_EQ(kept.Pixel(5, 6), kBlack) << "a failed load leaves the bitmap as it was";
 }
 
+TEST_F(FileIo, AFileWithoutItsLastRowsLoadsThemWhiteAndSaysSo) {
+    for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf24bit}) {
+        const TBitmap black = BlackBitmap(format);
+        black.SaveToFile(Path("whole.bmp"));
+        for (const int rows : {1, 16}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows cut at " << BitsPerPixel(format) << " bits");
+            TBitmap loaded;
+            EXPECT_EQ(loaded.LoadFromFile(Path("whole.bmp")), PixelData::Complete);
+            EXPECT_EQ(WhitePixels(loaded), 0);
+            CopyWithoutEnd(Path("whole.bmp"), Path("cut.bmp"),
+                           static_cast<std::size_t>(rows * black.Stride()));
+            // loaded still holds the whole black picture, so rows left over from it would show.
+            EXPECT_EQ(loaded.LoadFromFile(Path("cut.bmp")), PixelData::EndedEarly);
+            EXPECT_EQ(loaded.Width(), 18);
+            EXPECT_EQ(loaded.Height(), 32);
+            // The count holds whichever end of the picture the file stores last.
+            EXPECT_EQ(WhitePixels(loaded), rows * 18);
+        }
+    }
+}
+
+TEST_F(FileIo, APictureFromACutFileIsSavedWhole) {
+    const TBitmap black = BlackBitmap(TPixelFormat::pf1bit);
+    black.SaveToFile(Path("whole.bmp"));
+    CopyWithoutEnd(Path("whole.bmp"), Path("cut.bmp"), static_cast<std::size_t>(black.Stride()));
+    TBitmap loaded;
+    ASSERT_EQ(loaded.LoadFromFile(Path("cut.bmp")), PixelData::EndedEarly);
+    loaded.SaveToFile(Path("cut.bmp"));
+    EXPECT_EQ(Content(Path("cut.bmp")).size(), Content(Path("whole.bmp")).size());
+    EXPECT_EQ(loaded.LoadFromFile(Path("cut.bmp")), PixelData::Complete);
+    EXPECT_EQ(WhitePixels(loaded), 18) << "the row that was lacking is now stored as white";
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"cut.bmp", "whole.bmp"}));
+}
+
 } // namespace
 } // namespace image
